The colour blends are checked too thinly. Every halfway result tested so far, such as 127.5 or 1.5, rounds up to its even neighbour, so a blend that always rounded halves up would still pass. No blend amount below 0 is tried, and Colour_Merge and Colour_MixBytes are not called directly. Please cover merge_colour, Colour_Merge, Colour_Lerp and Colour_MixBytes with halves that must round down and with channels that wrap below 0 and above 255. Add a broad range of colour pairs and weights, so that a change in rounding or a leak between channels is caught. Keep the existing checks.

The blends share one rule in Colour.h: each channel is a weighted sum, rounded half to even and kept to its low 8 bits. That rule has three parts that can go wrong separately: the rounding, the wrapping and the separation of the channels. The present checks touch each part, but they leave room for a wrong implementation to pass.

The rounding is the clearest gap. In the builtin table, merging 1 and 2 by 0.5 gives 1.5 and expects 2. In the conversion test, Colour_Lerp of 0 and 0xFFFFFF by 0.5 gives 127.5 per channel and expects 0x80. Both halves lie just below an even number, so rounding half up and rounding half to even agree on them. The quarter case with 191.25 and 63.75 has no tie at all.

A tie that separates the two rules needs an even whole part. Merging 1 and 4 by 0.5 gives 2.5, which must become 2, while half up would give 3. Blending 0 with 0x010305 by 0.5 is better still, because its red, green and blue sums are 2.5, 1.5 and 0.5. The correct answer is 0x000202, and half up would answer 0x010203. One call therefore shows both directions of rounding, in three channels at once.

The wrapping has a similar hole. The merge cases by 2 and by 1e20 start from 0 and move towards red, so their sums are positive. Colour.h says the amount is not clamped and that the channels wrap outside 0..1, which applies below 0 as well. Merging 0 and 1 by -1 gives -1, whose low 8 bits are 255. Merging white with 0 by 2 gives -255 in each channel, so the result is 0x010101.

I also want a case where a channel reaches exactly 256. Merging 0 and 0x80 by 2 makes red 256, which keeps 0 and must not add 1 to green. An implementation that packed the channels before masking them would return 256 here, and the expected 0 exposes it. The present 510 case would also catch that, but 256 shows the carry with nothing else in the result.

Fixed cases alone are a poor way to cover a rule over two bytes and a weight, so I add sweeps. The question is where their expected values come from. Repeating the formula in floating point inside the test would probably copy whatever mistake the product code makes, rounding call included. I prefer to compute the expectation in integers, with weights counted in quarters.

Quarters are a deliberate choice. A weight such as 0.25 or 1.75 is exact in float, its difference from 1 is exact too, and a byte times such a weight is exact. The expected result therefore does not depend on whether the implementation works in float or double. With tenths, Colour_Merge and Colour_Lerp might legitimately differ, since the header promises double precision for 1 - t only in the latter. I leave that difference alone, because the header does not settle what Colour_Merge gives there.

The integer reference adds 4 * 1024 to the sum before dividing by 4. Even with both weights at -1 the smallest sum is -2040, so the biased sum stays positive and C++ division and remainder behave as floor operations. The quotient grows by 1024, which is both even and a multiple of 256, so the tie rule and the low 8 bits are unaffected.

Two values show that it works. For red 17 against 0 by 0.5, the sum is 34 + 4096 = 4130, the quotient is 1032 and the remainder is 2. The quotient is even, so it stays, and its low 8 bits are 8, which is 8.5 rounded to even. For the same bytes by an amount of 2, the sum is -68 + 4096 = 4028, the quotient is 1007, and its low byte is 239, which is -17 wrapped.

The colour pairs step each byte by 17, which runs from 0 to 255 in 16 values. Since 17 leaves remainder 1 when divided by 4, the values cover each remainder and therefore produce ties on both sides. That makes 256 pairs, and each pair whose two bytes differ gives the three channels different bytes: green has the two bytes exchanged and blue has the complement of the first. A blend that swapped or mixed channels would disagree quickly.

The amounts run from -1 to 2 in quarters, 13 in total. For merge_colour, Colour_Merge and Colour_Lerp that is 3328 calls each, which is small. Colour_MixBytes takes two independent weights, so it gets each pair of them, 43264 calls, which should still be cheap because it is a pure function. I use ASSERT_EQ in the sweeps so that a broken blend stops at its first wrong mix instead of filling the output. The message shows the colours in hexadecimal, because gtest prints the integers in decimal.

The builtin gets its own sweep even though it probably ends in Colour_Merge. Its arguments pass through reals, and the function called from game code is the one that matters most. Its colours stay within 24 bits there, since a real above the int32 range would test argument conversion instead of blending. The table already holds a case with 0x7F in the top byte.

Colour_MixBytes needs two checks of its own. The header says its top byte is 0, so adding 0xAB102030 and 0xCD010203 with weights of 1 must give 0x112233. It also promises double precision: a weight of 0.5 plus 2 to the power of -40 on a channel of 1 lies just above the tie and must round to 1. In float that weight collapses to 0.5 and the result would be 0. The plain 0.5 beside it pins the tie at 0.

The two present Colour_Lerp checks belong with the other blend checks, so they move out of the conversion test into a blend test that runs the same expectations on Colour_Merge as well. Both use exact weights, so the expected 0x808080 and 0x4000BF hold for either function. Nothing is loosened by this. The opening comment also needs a sentence, because it speaks of fixed numbers and the sweeps compare with computed ones.

@@ -4,11 +4,14 @@
  * its real result compared, so the builtins must be registered before the first of them runs. The
  * other tests call the conversions directly and need no set-up. Many expected values turn on byte
  * order: script colours hold red in the low byte, while ARGB values hold it in bits 16 to 23.
+ * Besides fixed numbers, the blends are compared with mixes worked out in integers over a range of
+ * colour pairs and weights, so no floating-point rounding enters what is expected of them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -47,6 +50,63 @@
     routine(result, nullptr, nullptr, int(args.size()), args.data());
     EXPECT_EQ(RValue_Kind(&result), VALUE_REAL) << name;
     return result.val;
+}
+
+// The blends by one amount, which share their rule: each channel rounded half to even, then kept to
+// its low 8 bits.
+struct Blend {
+    const char* name;
+    uint32_t (*mix)(uint32_t colour1, uint32_t colour2, float amount);
+};
+const Blend kBlends[] = {{"Colour_Merge", Colour_Merge}, {"Colour_Lerp", Colour_Lerp}};
+
+// The weights of the sweeps, in quarters: -1 to 2. Quarters are exact in float, and so are their
+// products with a byte, so the precision a blend works in can't change its result.
+constexpr int kLeastQuarters = -4;
+constexpr int kMostQuarters = 8;
+
+// The expected mix of two colours under weights given in quarters, in integers throughout.
+uint32_t MixInQuarters(uint32_t colour1, int quarters1, uint32_t colour2, int quarters2)
+{
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int byte1 = int((colour1 >> shift) & 0xFF);
+        const int byte2 = int((colour2 >> shift) & 0xFF);
+        // The 4 * 1024 keeps the sum positive. It adds 1024 to the quotient, which changes neither
+        // its low 8 bits nor whether it is even.
+        const int sum = byte1 * quarters1 + byte2 * quarters2 + 4 * 1024;
+        int whole = sum / 4;
+        const int rest = sum % 4;
+        if (rest > 2 || (rest == 2 && whole % 2 != 0)) ++whole;
+        mixed |= uint32_t(whole & 0xFF) << shift;
+    }
+    return mixed;
+}
+
+// Names a mix in a failure, with the colours in hexadecimal.
+std::string MixText(uint32_t colour1, int quarters1, uint32_t colour2, int quarters2)
+{
+    char text[80];
+    std::snprintf(text, sizeof(text), "%08X * %d/4 + %08X * %d/4", unsigned(colour1), quarters1,
+                  unsigned(colour2), quarters2);
+    return text;
+}
+
+struct ColourPair {
+    uint32_t first, second;
+};
+
+// Pairs whose channels differ from each other, so that a blend mixing up channels shows. The step
+// of 17 reaches 255 and leaves every remainder by 4, which gives ties above even and odd numbers.
+std::vector<ColourPair> BlendPairs()
+{
+    std::vector<ColourPair> pairs;
+    for (uint32_t a = 0; a <= 255; a += 17) {
+        for (uint32_t b = 0; b <= 255; b += 17) {
+            pairs.push_back({a | b << 8 | (255 - a) << 16, b | a << 8 | b << 16});
+        }
+    }
+    return pairs;
 }
 
 class ColourBuiltins : public testing::Test {
@@ -104,6 +164,11 @@
         {"merge_colour", {1, 2, 0.5}, 2},  // 1.5 to the even 2
         {"merge_colour", {0x7F000001, 3, 0.5}, 2},  // the top byte is dropped
         {"merge_colour", {0, kRed, 1e20}, 0},  // 2.55e22, a multiple of 256, keeps none
+        {"merge_colour", {1, 4, 0.5}, 2},  // 2.5 down to the even 2
+        {"merge_colour", {0, 0x010305, 0.5}, 0x000202},  // 2.5, 1.5 and 0.5
+        {"merge_colour", {0, 0x80, 2}, 0},  // 256 carries nothing into green
+        {"merge_colour", {0, 1, -1}, 255},  // -1 wraps
+        {"merge_colour", {kWhite, 0, 2}, 0x010101},  // -255 in each channel
     };
     for (const Case& c : cases) {
         // Names repeat across the cases, so the arguments are added to tell which one failed.
@@ -113,6 +178,19 @@
             what += std::to_string(a);
         }
         EXPECT_EQ(CallBuiltin(c.name, c.args), c.expected) << what;
+    }
+}
+
+TEST_F(ColourBuiltins, MergeColourGivesTheExactMix)
+{
+    for (const ColourPair& pair : BlendPairs()) {
+        for (int quarters = kLeastQuarters; quarters <= kMostQuarters; ++quarters) {
+            // The first wrong mix ends the test: the rest would only repeat it.
+            ASSERT_EQ(CallBuiltin("merge_colour",
+                                  {double(pair.first), double(pair.second), quarters / 4.0}),
+                      double(MixInQuarters(pair.first, 4 - quarters, pair.second, quarters)))
+                << MixText(pair.first, 4 - quarters, pair.second, quarters);
+        }
     }
 }
 
@@ -156,11 +234,27 @@
         uint32_t expected;
     } alphas[] = {{0.999f, 254}, {1.0f, 255}, {1.5f, 255}, {-0.5f, 0}, {0.5f, 127}, {std::nanf(""), 0}};
     for (const Case& c : alphas) EXPECT_EQ(Colour_AlphaByte(c.alpha), c.expected) << c.alpha;
-
-    // Lerp weighs the second colour by t, with 1 - t in double precision.
-    EXPECT_EQ(Colour_Lerp(0, 0xFFFFFF, 0.5f), 0x808080u);
-    // Red is 255 * 0.75 = 191.25, giving 0xBF, and blue is 255 * 0.25 = 63.75, rounded to 0x40.
-    EXPECT_EQ(Colour_Lerp(0x0000FF, 0xFF0000, 0.25f), 0x4000BFu);
+}
+
+TEST(Colour, BlendsRoundHalfToEvenAndWrap)
+{
+    for (const Blend& blend : kBlends) {
+        // The amount weighs the second colour. 127.5 goes up to the even 128.
+        EXPECT_EQ(blend.mix(0, 0xFFFFFF, 0.5f), 0x808080u) << blend.name;
+        // Red is 255 * 0.75 = 191.25, giving 0xBF, and blue is 255 * 0.25 = 63.75, rounded to 0x40.
+        EXPECT_EQ(blend.mix(0x0000FF, 0xFF0000, 0.25f), 0x4000BFu) << blend.name;
+        // Red 2.5 and blue 0.5 go down, green 1.5 goes up. Rounding halves up would give 0x010203.
+        EXPECT_EQ(blend.mix(0, 0x010305, 0.5f), 0x000202u) << blend.name;
+        EXPECT_EQ(blend.mix(0, 1, -1.0f), 0xFFu) << blend.name;
+        EXPECT_EQ(blend.mix(0xFFFFFF, 0, 2.0f), 0x010101u) << blend.name;
+    }
+
+    // The weights need not add up to 1, and the top bytes of both colours are left out.
+    EXPECT_EQ(Colour_MixBytes(0xAB102030, 1.0, 0xCD010203, 1.0), 0x112233u);
+    // 0.5 is a tie and goes to 0. A weight just above it is no tie, but only double precision can
+    // tell the two apart.
+    EXPECT_EQ(Colour_MixBytes(1, 0.5, 0, 0.0), 0u);
+    EXPECT_EQ(Colour_MixBytes(1, 0.5 + std::ldexp(1.0, -40), 0, 0.0), 1u);
 }
 
 TEST(Colour, RecordsAndHSVRoundTrip)
@@ -185,6 +279,25 @@
     }
 }
 
+TEST(Colour, BlendsGiveTheExactMix)
+{
+    for (const ColourPair& pair : BlendPairs()) {
+        for (int second = kLeastQuarters; second <= kMostQuarters; ++second) {
+            for (const Blend& blend : kBlends) {
+                ASSERT_EQ(blend.mix(pair.first, pair.second, float(second) / 4.0f),
+                          MixInQuarters(pair.first, 4 - second, pair.second, second))
+                    << blend.name << ' ' << MixText(pair.first, 4 - second, pair.second, second);
+            }
+            // Here the first weight is free, not 1 less the second.
+            for (int first = kLeastQuarters; first <= kMostQuarters; ++first) {
+                ASSERT_EQ(Colour_MixBytes(pair.first, first / 4.0, pair.second, second / 4.0),
+                          MixInQuarters(pair.first, first, pair.second, second))
+                    << MixText(pair.first, first, pair.second, second);
+            }
+        }
+    }
+}
+
 TEST(Colour, PixelBlocks)
 {
     uint8_t pixels[] = {1, 2, 3, 4, 5, 6, 7, 8};
